The Read dialog shows what the chip reports, but there is no way to take those values elsewhere as text. The EEPROM CRCs appear one at a time, so recording a chip means paging through them and retyping every value by hand, which invites mistakes. We want a button in the dialog that puts the whole result of the last read on the clipboard, including all three EEPROM CRCs, under the dialog's own captions, in a form that pastes cleanly into a table. It should be available only after a successful read, and the status line should confirm the copy.

The Read dialog gets everything it knows from one ChipReadRecord per press. btnReadClick fills edChipIdentify, edChipCode, edChipEEPROM and the five edConfig fields from that record, and the record is gone when the method returns. What remains is text in separate fields, plus the raw bytes in EepromCrcs. Nothing in the dialog gathers those values into one piece of text, so a user who wants to keep them has to retype them.

The EEPROM row makes this worse. A read reports three CRCs, but edChipEEPROM receives only CrcText of EepromCrcs[0], and the other two appear one at a time as the user moves UpDown1. A complete note of one chip is ten values: the ID, the code CRC, three EEPROM CRCs and five configuration bytes. Only eight of them are on screen at any moment.

The fields do not help with copying either. TAnotherEdit is a self-drawn widget with its own selection and its own key handling, which is documented as digits, Backspace and Delete, with no mention of the clipboard. Even if it could copy, the user would still have to copy field by field. A single button that takes the whole read is the useful unit here.

The first question is where the copied text should come from. Gathering it from the fields at the moment of the click looks easy, but it is wrong in two ways. The EEPROM field holds one CRC out of three, and a ReadOnly TAnotherEdit still accepts Backspace and Delete, so a field can hold less than the chip reported. I therefore build the text in btnReadClick, while the record is still alive, using CrcText and ByteText, the same functions that fill the fields.

The second question is where to keep that text until the click. A new member would mean touching the class declaration, which is more than this feature needs. The text belongs to the copy button alone, so I store it there as a dynamic property, and btnReadClick finds the button by its object name. Both names are constants, so the place that writes the text and the place that reads it cannot drift apart through a typing error.

For the format I use one line per caption in the dialog, with a tab between the caption and each value. The three EEPROM CRCs share one line as three cells, in the order in which UpDown1 pages them. This avoids inventing numbered captions that the dialog does not have, and a spreadsheet puts each value into its own cell. The captions for the first three rows are string literals today, so they become constants that the grid and the copied text both use. The configuration rows already have kConfigCaptions. Everything goes through tr, so the text names a value the way the dialog does.

The ID needs a little care. The host writes it as two hexadecimal digits and a blank per byte, so it ends in a blank. The field shows it as it comes, and I leave that alone, but in the copied text a trailing blank would spoil a comparison in a table, so there the ID is trimmed. The bounded conversion with strnlen is now needed in two places, so it moves into IdTextOf together with its comment about not reading past the field.

Take a successful read with IdText "15 DD 05 ", a code CRC of 12 34 56 78, EEPROM CRCs of 11 11 11 11, 22 22 22 22 and 33 33 33 33, and a UCFG1 value of 15. Today edChipIdentify gets "15 DD 05 ", edChipCode gets "12 34 56 78", edChipEEPROM gets "11 11 11 11" and the first configuration field gets "0F", and there the matter ends. With the change the fields get the same texts. The button also holds eight lines: the first is "Device ID:", a tab and "15 DD 05", the third is "EEPROM CRC:" followed by all three CRCs separated by tabs, and the fourth is "UCFG1:", a tab and "0F", assuming no translation is installed.

A failed read must not be copyable. The record starts zeroed, so when there is no callback, IdMatched and Success stay 0 and the CRC fields show "00 00 00 00". On screen the red cross and the status line put those zeros in context, but pasted text would carry no such warning and would look like a real measurement. The button is therefore enabled only when both IdMatched and Success are non-zero, the two flags on which the dialog's verdict rests.

The earlier result needs the same care. Suppose the first chip reads well and the second fails. The fields now show the second attempt, and copying the first chip's text from under them would be misleading. For that reason btnReadClick disables the button before the host runs and enables it again only after a successful read. The old text may stay in the property meanwhile, but a disabled button emits no clicked signal, so it cannot reach the clipboard.

There is a second reason to disable the button before the callback rather than after it. The link lets window messages through while the callback runs, so a click could arrive in the middle of a read. The click also writes "Copied" on the status line, and RunCallback reports any line written during the call as one from the host. ShowReadResult would then add nothing, and the outcome of the read would be missing. With the button disabled for the whole call, this cannot happen.

The confirmation itself is worthwhile because a clipboard write is otherwise invisible. HintBar1 is where the dialog already tells the user what happened, so one line there in its default colour fits, and the earlier result stays in the bar's history. HintBar1 is probably created by the base class before the first click in any case, and the handler uses it only when the user clicks, long after construction.

The layout changes slightly: the button takes one new grid row below the configuration bytes. A push button in a QDialog is auto-default unless told otherwise, and a second candidate could change which button Enter presses. I switch that off for the new button, so Enter does not start copying because of where the button stands in the focus order. Finish still comes last and still receives btnRead as the button that RunCallback disables.

A test can drive the dialog with a callback that fills a known record. It should check that the copy button is disabled before the first read, that it is enabled after a successful one, and that a click puts exactly the eight expected lines on the clipboard, with all three EEPROM CRCs whatever value UpDown1 has. It should also check that a failed read after a good one leaves the button disabled, that the button is disabled inside the callback, and that removing characters from a field with Backspace does not change what is copied. The existing texts of the fields and the two marks deserve a check too, since they must stay as they are.

@@ -3,16 +3,22 @@
  * record, lets PrepareRecord add the progress bar and the sound flag, runs the host's callback
  * through RunCallback, then copies the record to the fields and the status line. The record lives
  * only for that press; the EEPROM CRCs are kept in EepromCrcs so that UpDown1 can page through
- * them without another read. The constructor must end with Finish, which installs the rows and
+ * them without another read. The text that btnCopy puts on the clipboard is made from the record
+ * too, after a successful read, and is kept on that button as a property; the button is disabled
+ * at all other times. The constructor must end with Finish, which installs the rows and
  * sets the button that RunCallback disables.
  */
 #include "plugins/ravelin/frm_ravelin_read.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <cstring>
 
 #include "fusebay/buffer/ui/another_edit.h"
@@ -25,6 +31,16 @@
 // caption and the byte; reorder them only together.
 constexpr const char* kConfigNames[5] = {"edUCFG1", "edCSEC", "edDP0SEC", "edDP1SEC", "edDP2SEC"};
 constexpr const char* kConfigCaptions[5] = {"UCFG1:", "CSEC:", "DP0SEC:", "DP1SEC:", "DP2SEC:"};
+
+// The captions of the other rows; the grid and the copied text share them, so that both name a
+// value alike.
+constexpr const char* kIdCaption = "Device ID:";
+constexpr const char* kCodeCaption = "Code CRC:";
+constexpr const char* kEepromCaption = "EEPROM CRC:";
+
+// The copy button is found by its object name, and carries the text it copies in this property.
+constexpr const char* kCopyName = "btnCopy";
+constexpr const char* kReportProperty = "ReadReport";
 
 // 17 x 17: a green tick or a red cross.
 QPixmap Mark(bool ok) {
@@ -51,6 +67,31 @@
   return label;
 }
 
+// The host's text is NUL-terminated within the field; never read past it.
+QString IdTextOf(const ChipReadRecord& r) {
+  return QString::fromLatin1(r.IdText, static_cast<int>(strnlen(r.IdText, sizeof r.IdText)));
+}
+
+// The whole read as text: one line per caption of the dialog, the caption and its values
+// separated by tabs, so that a table takes each value into a cell of its own. The three EEPROM
+// CRCs share a line, in the order in which UpDown1 pages them.
+QString ReportOf(const ChipReadRecord& r) {
+  const QLatin1Char tab('\t');
+  QString report;
+  auto line = [&](const char* caption, const QStringList& values) {
+    report += TfrmRavelinRead::tr(caption);
+    report += tab;
+    report += values.join(tab);
+    report += QLatin1Char('\n');
+  };
+  // The host ends the ID with a blank, which would only spoil comparisons in a table.
+  line(kIdCaption, {IdTextOf(r).trimmed()});
+  line(kCodeCaption, {CrcText(r.CodeCrc)});
+  line(kEepromCaption, {CrcText(r.EepromCrc[0]), CrcText(r.EepromCrc[1]), CrcText(r.EepromCrc[2])});
+  for (int i = 0; i < 5; ++i) line(kConfigCaptions[i], {ByteText(r.Config[i])});
+  return report;
+}
+
 }  // namespace
 
 TfrmRavelinRead::TfrmRavelinRead(ChipReadCallback callback, QWidget* parent)
@@ -62,7 +103,7 @@
   // row is captured by reference, so each caption lands in the row being built at that moment.
   auto caption = [&](const char* text) { grid->addWidget(new QLabel(tr(text), this), row, 0); };
 
-  caption("Device ID:");
+  caption(kIdCaption);
   edChipIdentify = Field("edChipIdentify");
   grid->addWidget(edChipIdentify, row, 1);
   // Both marks in one place; at most one shows.
@@ -72,11 +113,11 @@
   grid->addWidget(ImgError, row, 2);
   ++row;
 
-  caption("Code CRC:");
+  caption(kCodeCaption);
   edChipCode = Field("edChipCode");
   grid->addWidget(edChipCode, row++, 1);
 
-  caption("EEPROM CRC:");
+  caption(kEepromCaption);
   edChipEEPROM = Field("edChipEEPROM");
   grid->addWidget(edChipEEPROM, row, 1);
   UpDown1 = new QSpinBox(this);
@@ -93,6 +134,17 @@
     edConfig[i] = Field(kConfigNames[i]);
     grid->addWidget(edConfig[i], row++, 1);
   }
+  // Disabled until a read succeeds, and never the button that Enter presses by default.
+  auto* btnCopy = new QPushButton(tr("Copy"), this);
+  btnCopy->setObjectName(kCopyName);
+  btnCopy->setToolTip(tr("Copy all values of the last read, with the three EEPROM CRCs"));
+  btnCopy->setAutoDefault(false);
+  btnCopy->setEnabled(false);
+  grid->addWidget(btnCopy, row, 1);
+  connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+    QGuiApplication::clipboard()->setText(btnCopy->property(kReportProperty).toString());
+    HintBar1->AddString(tr("Copied").toStdString());
+  });
   grid->setColumnStretch(1, 1);
 
   btnRead = new QPushButton(tr("Read"), this);
@@ -114,11 +166,14 @@
   // and Success stay 0, which gives the red cross and "ID Error".
   ChipReadRecord r{};
   PrepareRecord(r);
+  // Disabled before the host runs: the earlier text no longer matches the fields afterwards, and
+  // a "Copied" on the status line during the call would pass for a line of the host's.
+  auto* btnCopy = findChild<QPushButton*>(kCopyName);
+  btnCopy->setEnabled(false);
   const bool hostSaid = RunCallback([&] {
     if (callback_) callback_(&r);
   });
-  // The host's text is NUL-terminated within the field; never read past it.
-  edChipIdentify->SetText(QString::fromLatin1(r.IdText, static_cast<int>(strnlen(r.IdText, sizeof r.IdText))));
+  edChipIdentify->SetText(IdTextOf(r));
   ImgOK->setVisible(r.IdMatched != 0);
   ImgError->setVisible(r.IdMatched == 0);
   edChipCode->SetText(CrcText(r.CodeCrc));
@@ -126,6 +181,13 @@
   std::memcpy(EepromCrcs, r.EepromCrc, sizeof EepromCrcs);
   edChipEEPROM->SetText(CrcText(EepromCrcs[0]));
   for (int i = 0; i < 5; ++i) edConfig[i]->SetText(ByteText(r.Config[i]));
+  // Only a successful read can be copied: the zeros of a failed one would pass for real values
+  // once pasted. The text is made here because the fields hold one EEPROM CRC of the three, and
+  // Backspace and Delete can still shorten them.
+  if (r.IdMatched != 0 && r.Success != 0) {
+    btnCopy->setProperty(kReportProperty, ReportOf(r));
+    btnCopy->setEnabled(true);
+  }
   ShowReadResult(*HintBar1, r, hostSaid);
 }
 
